The hostile-input tests for escrow damage their texts byte by byte, so most damaged deposits, sealed containers, grants and directory replies stop being JSON and are refused by the parser. Well-formed JSON with a member gone or of the wrong type hardly reaches the readers, though a faulty peer could easily send it. Please have those tests also cover damage that still parses, keeping as many byte-damaged rounds as today. Also pin down that a grant lacking a required member, or with any member mistyped, is refused with the decoding error, while a null optional member reads as absent.

The byte editor, `mutated`, makes one to four edits, and each edit overwrites a byte, erases up to eight, inserts one or cuts off the tail. The deposit's wire text, the text under the sealed container's base64url layer, the grant text and the reply body all go through it. For a JSON object that is severe damage. A cut alone always leaves an incomplete object, and a stray bracket outside a string usually breaks the syntax as well.

So most rounds probably test the same thing, namely that unparseable text is refused. The comment beside the grant parsing says that bad syntax yields a discarded value, and such a value tells us little about how `ProcessorClient::Grant::fromJSON` treats its individual members. What survives parsing is mostly an edit inside a string, and that keeps the string a string.

The gap is damage to the shape: a missing member, a null where a text belongs, an object where a list belongs. This is also where a reader built on nlohmann::json could let a library exception such as `type_error` escape instead of its own failure value. The wrapper `onlyFailureValues` would report such an exception, but only if some input provokes it.

A concrete input shows the difference. The grant contains `"task":"t"`. To turn that into `"task":null`, the byte editor would have to replace a three-character value with a specific four-character word in at most four random steps, which practically never happens. A shape-level step picks the value for `task` and assigns null to it, and the dumped text is still a complete grant object with one wrong member.

I therefore want a second way of damaging, `misshapen`, that works on the parsed document. It collects a pointer to each value in the tree, root included, and picks one at random. If that value is a non-empty object or array, it may lose one random child. Otherwise the value is replaced by one from a small set: null, a boolean, a negative number, a fraction, an empty string, an empty array, an empty object, or an array holding an empty object. Finally the document is dumped again.

Two details in that helper matter. The recursion only descends into structured values, because iterating a primitive nlohmann value yields the value itself and the recursion would never end. The pointers are also collected afresh before each step, because an earlier step may have destroyed part of the tree and left old pointers dangling. The root is always in the collection, so the modulo never divides by zero, even after the root has become a plain null.

An alternative would be to make `mutated` smarter, for example by letting it insert words such as null. That would still mostly produce broken syntax, and it would blur a helper that is useful precisely because it knows nothing about the format. It also serves the sealed text, which is base64url and cannot be parsed as JSON. So I keep `mutated` as it is and put a small chooser, `damaged`, in front of both, with byte damage in even rounds and shape damage in odd rounds.

To keep the byte coverage, the round counts double. The deposit loop goes from 300 to 600 rounds, so 300 of them still edit bytes, and the grant loop goes from 150 to 300, so 150 still do. The call that opens the directly edited sealed text stays on `mutated` and simply runs in every round. The generators keep their seeds, but the extra draws change the particular inputs, just as the comment in the deposit loop warns.

For the sealed container, the shape damage has to go beneath the base64url layer. The loop already re-encodes the edited inner text before calling `EscrowSeal::open`, so only the choice of damage changes there. `misshapen` needs that inner text to be JSON. The header describes the algorithm tag as an "alg" member, so I take the container to be a JSON object. If it were not, the parse would throw outside the library's failure types and the test would say so at once.

Random damage can only assert that nothing unexpected escapes, because some results are legitimately readable. Dropping `granted_at` from a grant, for instance, leaves a valid grant. That is why `misshapen` warns callers not to expect a refusal. The contract of `Grant::fromJSON` is more precise, though: it throws `Canonical::DecodingError` for a missing or mistyped key and reads a null optional member as absent. That deserves a deterministic test of its own.

The new test first checks that the whole grant reads, so that each later refusal is due to the single member that was touched. It then goes through the twelve required members, `id` to `expires_at`, and expects the decoding error both when the member is gone and when it holds the number 7. Without `task` the reader must throw, and with `"task":7` it must throw the same type. An accepted default or an escaped library exception would fail the test and name the member.

The six optional members need a different expectation. For each one the test reads a grant with the member null and another with the member erased, and the two results must compare equal through the equality that `Grant` already has. With `"sealed_hash":null`, both sides should hold no sealed hash. The same member set to 7 must still be refused, because being optional does not make a wrong type acceptable. `revoked_at` and `purged_at` are not in the sample grant, so erasing them changes nothing, and the null form is compared with the plain grant.

Both grant tests need the same sample object, so it moves out of the hostile-replies test into a function, `grantJSON`, that returns a fresh copy. Its members and values stay as they are. I spell the `fields` value as an explicit array, because the new test depends on it being a list and a single-element brace list is easy to misread. The reply body is still built around the dumped grant, so shape damage can hit the outer `sealed` and `sealed_hash` members as well as the grant inside.

The cost is modest: twice as many rounds, some of them with requests to the local fake directory, and no new dependency beyond the standard iterator header for `std::next`. The replacement numbers are deliberately small, because a huge floating-point value could make a sanitizer run complain about a conversion instead of testing the shape. If a reader does let a foreign exception through on misshapen input, the wrapper reports its text and the remaining rounds still run.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <random>
 
 namespace { namespace VELMORA_UNITY_ID {
@@ -27,6 +28,50 @@
 // The same id goes into the deposit's binding, the grant JSON and the scripted reply paths, so the
 // client's requests land on the damaged replies.
 const std::string kGrantID = "esc_0123456789abcdef0123456789abcdef";
+
+// A grant with every required member, and with the optional ones that a granted grant carries.
+json grantJSON()
+{
+    return {{"id", kGrantID}, {"binding_id", "b"}, {"subject_locator", "s"}, {"relying_locator", "r"},
+            {"processor_locator", "0123456789abcdef"}, {"task", "t"}, {"basis", "b"}, {"reason", "r"},
+            {"fields", json::array({"f"})}, {"asked_at", "a"}, {"state", "granted"},
+            {"expires_at", "2099-01-01T00:00:00Z"}, {"sealed_hash", "h"}, {"granted_at", "g"},
+            {"grant_signature", "AAAA"}, {"task_signature", "AAAA"}};
+}
+
+// Appends `value` and everything inside it. Only objects and arrays are descended into, because
+// iterating any other value yields that value again.
+void collectValues(json& value, std::vector<json*>& into)
+{
+    into.push_back(&value);
+    if (value.is_structured()) {
+        for (json& child : value)
+            collectValues(child, into);
+    }
+}
+
+// Damages the shape of a JSON text and leaves its syntax whole, so the damage gets past the parser
+// to the code that reads the members. One or two values anywhere in the document, the root
+// included, lose a child or are replaced by a value that is mostly of another type. The result may
+// still be readable, so callers must not expect that every result is refused.
+std::string misshapen(const std::string& text, std::mt19937& random)
+{
+    static const std::vector<json> replacements = {nullptr, true, -1, 0.5, "", json::array(), json::object(),
+                                                   json::array({json::object()})};
+    json document = json::parse(text);
+    const int edits = 1 + static_cast<int>(random() % 2);
+    for (int i = 0; i < edits; ++i) {
+        // Collected anew each time, because the edit before may have destroyed some of the values.
+        std::vector<json*> values;
+        collectValues(document, values);
+        json& target = *values[random() % values.size()];
+        if (target.is_structured() && !target.empty() && random() % 2 == 0)
+            target.erase(std::next(target.begin(), static_cast<int>(random() % target.size())));
+        else
+            target = replacements[random() % replacements.size()];
+    }
+    return document.dump();
+}
 
 // Works on its own copy, so callers can damage the same original again and again. One to four
 // edits are made, each overwriting a byte, erasing up to eight, inserting one, or cutting off the
@@ -51,6 +96,12 @@
         }
     }
     return text;
+}
+
+// Even rounds damage the bytes of a JSON text, odd rounds its shape.
+std::string damaged(const std::string& text, int round, std::mt19937& random)
+{
+    return round % 2 == 0 ? mutated(text, random) : misshapen(text, random);
 }
 
 // Runs `f`; any exception but the allowed ones fails the test.
@@ -98,18 +149,18 @@
     }();
     const std::vector<X509Certificate> anchors = {certificate(pki.csca.certificate())};
 
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
         // All three calls in a round share one generator, so adding or removing a draw changes
         // every later input.
         onlyFailureValues([&] {
-            const EscrowDeposit read = EscrowDeposit::fromWireData(bytesOf(mutated(wireText, random)));
+            const EscrowDeposit read = EscrowDeposit::fromWireData(bytesOf(damaged(wireText, round, random)));
             // Whatever reads is examined and decided without failing.
             (void)read.examine(anchors, kNow);
             (void)ProcessorDecision::automaticFindings(read, {"field:legal_name"}, anchors, kNow, "t");
         });
         onlyFailureValues([&] { (void)EscrowSeal::open(mutated(sealed, random), key); });
         onlyFailureValues([&] {
-            (void)EscrowSeal::open(base64URLString(bytesOf(mutated(outerText, random))), key);
+            (void)EscrowSeal::open(base64URLString(bytesOf(damaged(outerText, round, random))), key);
         });
     }
     // Nesting far beyond any deposit's is refused as unreadable.
@@ -149,15 +200,42 @@
     }
 }
 
+TEST(EscrowBadInput, GrantMembersMissingOrMistypedAreRefused)
+{
+    const json whole = grantJSON();
+    // The whole grant reads, so each refusal below is due to the one member that was touched.
+    ASSERT_NO_THROW((void)ProcessorClient::Grant::fromJSON(whole));
+
+    const std::vector<std::string> required = {"id", "binding_id", "subject_locator", "relying_locator",
+                                               "processor_locator", "task", "basis", "reason", "fields",
+                                               "asked_at", "state", "expires_at"};
+    for (const std::string& member : required) {
+        json grant = whole;
+        grant.erase(member);
+        EXPECT_THROW((void)ProcessorClient::Grant::fromJSON(grant), Canonical::DecodingError) << member << " missing";
+        grant[member] = 7;
+        EXPECT_THROW((void)ProcessorClient::Grant::fromJSON(grant), Canonical::DecodingError) << member << " mistyped";
+    }
+
+    const std::vector<std::string> optional = {"granted_at", "sealed_hash", "revoked_at",
+                                               "purged_at", "task_signature", "grant_signature"};
+    for (const std::string& member : optional) {
+        json absent = whole;
+        absent.erase(member);
+        json grant = whole;
+        grant[member] = nullptr;
+        EXPECT_TRUE(ProcessorClient::Grant::fromJSON(grant) == ProcessorClient::Grant::fromJSON(absent))
+            << member << " null";
+        // Optional means that the member may be absent, not that any type will do.
+        grant[member] = 7;
+        EXPECT_THROW((void)ProcessorClient::Grant::fromJSON(grant), Canonical::DecodingError) << member << " mistyped";
+    }
+}
+
 TEST(EscrowBadInput, HostileGrantsAndRepliesFailCleanly)
 {
     std::mt19937 random(11);
-    const json grant = {{"id", kGrantID}, {"binding_id", "b"}, {"subject_locator", "s"}, {"relying_locator", "r"},
-                        {"processor_locator", "0123456789abcdef"}, {"task", "t"}, {"basis", "b"}, {"reason", "r"},
-                        {"fields", {"f"}}, {"asked_at", "a"}, {"state", "granted"},
-                        {"expires_at", "2099-01-01T00:00:00Z"}, {"sealed_hash", "h"}, {"granted_at", "g"},
-                        {"grant_signature", "AAAA"}, {"task_signature", "AAAA"}};
-    const std::string grantText = grant.dump();
+    const std::string grantText = grantJSON().dump();
     velmora::testing::FakeDirectory directory;
     const auto key = *p256::PrivateKey::generate();
     // The signing function holds the key by reference, so the key must be declared before the
@@ -165,8 +243,8 @@
     const ProcessorClient client(*Url::parse(directory.baseText()), "0123456789abcdef",
                                  *p256::subjectPublicKeyInfo(key.publicKeyX963()),
                                  [&](const Bytes& m) { return *key.sign(m); });
-    for (int round = 0; round < 150; ++round) {
-        const std::string text = mutated(grantText, random);
+    for (int round = 0; round < 300; ++round) {
+        const std::string text = damaged(grantText, round, random);
         onlyFailureValues([&] {
             // With exceptions switched off, bad syntax yields a discarded value instead of a
             // parse_error, which the wrapper would report. So fromJSON is also tested on values
@@ -179,7 +257,8 @@
         });
         // The wrapper is built around the undamaged grant and then edited as a whole, so the
         // damage may fall on the outer members or inside the grant.
-        const std::string reply = mutated(R"({"sealed":"S","sealed_hash":"H","grant":)" + grantText + "}", random);
+        const std::string reply =
+            damaged(R"({"sealed":"S","sealed_hash":"H","grant":)" + grantText + "}", round, random);
         directory.script("GET", "/api/escrow/grants/" + kGrantID + "/open", velmora::testing::FakeDirectory::Reply::text(200, reply));
         directory.script("GET", "/api/escrow/grants/" + kGrantID, velmora::testing::FakeDirectory::Reply::text(200, reply));
         directory.script("GET", "/api/processors", velmora::testing::FakeDirectory::Reply::text(random() % 2 ? 200 : 500, reply));
